The level table reader tests build their input from a header that always says level 12, so no test can hold two different levels, although a real table lists many. A value carried over from one level to the next, or a good level lost beside a broken one, would go unnoticed.

Cover tables with several levels: each level keeps its own values, a good level survives when a malformed one stands next to it, and file order stays visible when a repeat is separated by another level. Also cover reading such a table from disk. The existing checks must stay.

The weakness sits in the helper that writes the test input. `header` takes the limit line as its one parameter and starts its text with the fixed string "level 12\n". Whatever a test puts together from it, every record in the text is level 12. The duplicates test does hold two records, but they are the same string twice, so it says nothing about two different levels.

That matters because the reader exists for a whole table. Its `Table` keeps a map from level number to `Record` and a separate list of numbers in file order. A parser that works through many records probably keeps some state per record, such as the keys already seen and the values collected so far. If that state is not reset at the start of a record, the second level inherits something from the first. A test with one level in it cannot detect that kind of mistake.

The smallest way to open this up is a second parameter on `header`, `int level = 12`, placed after the limit. Calls without arguments and calls that give just the limit line produce the same text as now. For example, `header("limit: 25 moves")` begins with "level 12\nlimit: 25 moves" today and still does afterwards, while `header("limit: 25 moves", 13)` begins with "level 13\nlimit: 25 moves". I prefer this to replacing "level 12" inside a finished string, because a search and replace in each test hides which level is meant.

The comment on `header` needs care. It explains that the first line is nine characters long and that some cases cut it off with `substr(9)`. Once the number can vary, that length holds for the default level but not for a level such as 3, whose first line is eight characters. The comment therefore has to tie the nine characters to level 12.

Two levels with identical boards would also hide a leak, since a board copied from the level before would look right. `layout` therefore gets a second parameter for the code in the ninth row, with 20 as the default. Today `layout()` ends in a row of nine 20s, and that stays so. `layout(9, 1)` ends in a row of nine 1s instead. I choose 1 because the rows in between already use it, so the test does not depend on the reader accepting a new code.

The main new test puts level 12 first, with a seconds limit, a `reserved: 1 1 1` line and the default board. Level 13 follows with 25 moves, no reserved line and the board that ends in 1s. The order matters here, because the first record sets what the second leaves out. Level 13 must have 25 at index 0, 0 at index 3, -1 at index 24 and code 1 in cell (3, 8). A reader that kept old values would show 60, 1, 1 or 20 in those places. Level 12 is checked as well, so that a leak backwards, where the later record overwrites the earlier one, is caught too.

The next concern is what a broken level does to its neighbours. The header of the reader promises that the offending record is left out, which means that the other records stay. The loop over the malformed cases parses each text alone and checks that something is reported and that level 12 is missing. I keep those checks and parse each text a second time behind a complete level 11. Level 11 must then be present and level 12 must still be absent. A reader that dropped all its records on the first error would pass the present loop and fail this one.

I do not append a good level after every malformed text in that loop. One of the cases is a record without its end, and there it is open whether the next level line starts a new record or still belongs to the broken one. The contract does not settle that, so a check would be a guess. Instead, a separate test puts a level with one unknown key, `sparkles`, between levels 11 and 13. That record has its full layout and its end line, so its borders are clear, and both neighbours must be kept.

I also leave the error texts alone. The reader describes them as "line N: ...", but for a missing key it is not obvious which line N should be: the start of the record or its end. Checking that some error exists is what the present cases do, and the new ones do the same. For the same reason I do not check `order` in a table with a malformed level, because it is not stated whether a refused number is listed there.

The duplicates test gets a third situation: level 12, then level 3, then level 12 again. `order` must be 12, 3, 12. The present input of 12 and 12 would give the same list even if the reader sorted the numbers, or if it noticed a repeat just when the two records are adjacent. The map must hold two entries, since a level number is its key. Which of the two level 12 records it keeps stays unchecked, and both are the same text here anyway.

Reading from disk is the last piece. The test for a missing file passes a path that does not exist, so it covers the failure side of `readTable`. The new test writes levels 12 and 3 to a file under gtest's `TempDir()`, reads it back and removes it before the assertions on the result, so that a failing check leaves no file behind. It expects the order 12, 3 and the same records that `parseTable` gives for the same text. The order check also prevents two empty maps from counting as a match. Closing the stream and asserting that it is good separates a full or read-only temporary directory from a reader fault.

Several of these tests need a plain, valid record with a chosen number, so I add a small helper, `record`, that joins the header, the layout and the end line. The file test needs `<fstream>` for writing and `<cstdio>` for `std::remove`. Everything else rests on the standard library, on gtest and on what the reader's header already declares, so the reader itself does not have to change.

@@ -2,6 +2,8 @@
 // table could pass the checks with records silently missing or half read.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -10,26 +12,29 @@
 namespace levels {
 namespace {
 
-// A complete header for level 12 with only the limit line open to change and "reserved" left out.
-// Its first line, "level 12" with the newline, is nine characters, which the cases that replace it
-// cut off with substr(9).
-std::string header(const std::string& limit = "limit: 60 seconds") {
-    return "level 12\n" + limit +
+// A complete header with "reserved" left out and only the limit line and the level number open to
+// change. For level 12 the first line, "level 12" with the newline, is nine characters, which the
+// cases that replace it cut off with substr(9).
+std::string header(const std::string& limit = "limit: 60 seconds", int level = 12) {
+    return "level " + std::to_string(level) + "\n" + limit +
            "\ntarget: 20000   # one star\nmission: 1\ncolours: 4\nenemy-life: 10 10 20\n"
            "potions: -9 -9 -9\npotion-spacing: 15\nbombs: -1 0 0\norder-quantity: -1 -1 -1\n"
            "order-kind: -1 -1 -1\norder-colour: -1 -1 -1\n";
 }
 
-// The top row counts 0 to 8, the rows between hold 1 and the ninth holds 20, so a reader that
-// swaps x and y or turns the board upside down gives different codes. With eight rows the row of
-// 20s is missing.
-std::string layout(int rows = 9) {
+// The top row counts 0 to 8, the rows between hold 1 and the ninth holds the bottom code, so a
+// reader that swaps x and y or turns the board upside down gives different codes. With eight rows
+// the bottom row is missing.
+std::string layout(int rows = 9, int bottom = 20) {
     std::string s = "layout:\n";
     for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < 9; ++x) s += std::to_string(y == 0 ? x : (y == 8 ? 20 : 1)) + (x < 8 ? " " : "\n");
+        for (int x = 0; x < 9; ++x) s += std::to_string(y == 0 ? x : (y == 8 ? bottom : 1)) + (x < 8 ? " " : "\n");
     }
     return s;
 }
+
+// One complete, valid record, for tables that hold several levels.
+std::string record(int level) { return header("limit: 60 seconds", level) + layout() + "end\n"; }
 
 TEST(LevelTableReader, ReadsARecordIntoTheGamesIndices) {
     const Table t = parseTable("# a comment\n\n" + header() + "reserved: 1 1 1\n" + layout() + "end\n");
@@ -61,6 +66,35 @@
     EXPECT_EQ(r[26], -1);
 }
 
+TEST(LevelTableReader, CarriesNothingOverToTheNextLevel) {
+    // Level 13 leaves out or changes what level 12 sets, so a value kept from the record before
+    // shows up in it.
+    const Table t = parseTable(header() + "reserved: 1 1 1\n" + layout() + "end\n" +
+                               header("limit: 25 moves", 13) + layout(9, 1) + "end\n");
+    ASSERT_TRUE(t.errors.empty()) << t.errors.front();
+    EXPECT_EQ(t.order, (std::vector<int>{12, 13}));
+    ASSERT_EQ(t.records.count(12), 1u);
+    ASSERT_EQ(t.records.count(13), 1u);
+    const Record& first = t.records.at(12);
+    EXPECT_EQ(first[0], 60);
+    EXPECT_EQ(first[3], 1);
+    EXPECT_EQ(first[24], 1);
+    EXPECT_EQ(cellCode(first, 3, 8), 20);
+    const Record& second = t.records.at(13);
+    EXPECT_EQ(second[0], 25);
+    EXPECT_EQ(second[3], 0);
+    EXPECT_EQ(second[24], -1);
+    EXPECT_EQ(cellCode(second, 3, 8), 1);
+}
+
+TEST(LevelTableReader, KeepsTheLevelsAroundAMalformedRecord) {
+    const Table t = parseTable(record(11) + header() + "sparkles: 3\n" + layout() + "end\n" + record(13));
+    EXPECT_FALSE(t.errors.empty());
+    EXPECT_EQ(t.records.count(11), 1u);
+    EXPECT_EQ(t.records.count(12), 0u);
+    EXPECT_EQ(t.records.count(13), 1u);
+}
+
 TEST(LevelTableReader, RefusesMalformedRecords) {
     struct Case {
         const char* what;
@@ -86,13 +120,18 @@
         {"a misspelt record start", "levels 12\n" + header().substr(9) + layout() + "end\n"},
         {"a level number that is not a number", "level twelve\n" + header().substr(9) + layout() + "end\n"},
     };
-    // Each text is built from a valid record with one defect put in, so both checks speak about
+    // Each text is built from a valid record with one defect put in, so the checks speak about
     // that defect: something must be reported, and level 12 must be missing from the records.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Table t = parseTable(c.text);
         EXPECT_FALSE(t.errors.empty());
         EXPECT_EQ(t.records.count(12), 0u) << "a malformed record must not be kept";
+        // The same text behind a good level, which must not be lost with the broken one.
+        const Table behind = parseTable(record(11) + c.text);
+        EXPECT_FALSE(behind.errors.empty());
+        EXPECT_EQ(behind.records.count(11), 1u) << "the level before the defect must be kept";
+        EXPECT_EQ(behind.records.count(12), 0u);
     }
 }
 
@@ -103,6 +142,24 @@
     const Table t = parseTable(rec + rec);
     EXPECT_TRUE(t.errors.empty());
     EXPECT_EQ(t.order, (std::vector<int>{12, 12}));
+    // With another level in between, the list must show the repeat and must not be sorted.
+    const Table mixed = parseTable(rec + record(3) + rec);
+    EXPECT_TRUE(mixed.errors.empty());
+    EXPECT_EQ(mixed.order, (std::vector<int>{12, 3, 12}));
+    EXPECT_EQ(mixed.records.size(), 2u);
+}
+
+TEST(LevelTableReader, ReadsSeveralLevelsFromAFile) {
+    const std::string path = ::testing::TempDir() + "LevelTableReaderTest.txt";
+    std::ofstream out(path);
+    out << record(12) << record(3);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    const Table t = readTable(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(t.errors.empty()) << t.errors.front();
+    EXPECT_EQ(t.order, (std::vector<int>{12, 3}));
+    EXPECT_EQ(t.records, parseTable(record(12) + record(3)).records);
 }
 
 TEST(LevelTableReader, MissingFileIsAnError) {
